In the MIDAS dialog, taking a term out of the term list loses its lag range, weighting type and parameter count. If the user adds the same set again, the settings dialog starts from the general starting values, so a move made by mistake, or only to reorder terms, means entering everything again. Within one open dialog, a set that is added again should be offered the settings its term had when it was taken out. If other terms are present, a one-parameter beta type should not be offered again, only its lags. Sets not yet used start as they do now.

The loss happens in move_to_sets. It reads the ID, the ratio and the name of the row, appends them to the list of sets and removes the row from the term list. The comment above the function says openly that the lag and type settings are dropped. Nothing else in the function touches the minimum lag, the maximum lag, the type or the parameter count, so they vanish with the removed row.

When the same set goes the other way, move_to_terms has no idea that it was a term before. It starts from lags 1 to 2 * m, replaces them with the first two values of sel_mem.mds_quad when the first is below the second, and takes type and parameter count from the other two values. Those four numbers are shared by every set, and they come from the first term at the last OK. They say nothing about what the user has just typed for this particular set.

Take a set of ratio 3 while mds_quad holds 0, 0, 1, 2. The dialog first offers lags 1 to 6, type 1 and 2 parameters. Suppose the user changes this to lags 2 to 9, type 2 and 3 parameters, accepts, and then moves the term back. Adding the set again offers 1 to 6, type 1 and 2 parameters today. With the new lines it offers 2 to 9, type 2 and 3 parameters.

The obvious place for the settings would be extra columns in the list of sets, carried along with the row. I rule that out because move_midas_term tells the two lists apart by their column count, so a wider set list would send sets down the wrong path. I could change that test as well, but the store is created elsewhere, and widening it would spread a small convenience over more than this one concern.

Writing the settings into sel_mem.mds_quad on the way back is the other option the code suggests. It is shorter, but it holds only one set of values, so taking out two terms would keep only the later one. It would also change what an unrelated, never used set is offered, and it would outlast a cancelled dialog. The remembered choices should keep coming from an accepted model.

So I keep a std::map of settings and attach it to the list store of the sets with g_object_set_data_full. GObject then deletes the map when the store goes away, which probably coincides with the closing of the dialog. No global state appears, and two dialogs opened one after the other cannot see each other's values. The map is created on first use, so the code that builds the dialog needs no change.

The key needs some care. A set shown under the name of a named list carries ID -1, so several such sets share an ID and only the name separates them. A set without a named list is shown under a shortened series name, and two sets may end up with the same shortened name, so there the ID has to decide. The pair of ID and name covers both situations. Both values travel with the row in either direction, so the key built on return matches the key built on the next move. The name is a gchar pointer that could in principle be null, and constructing a std::string from null is undefined behaviour, so set_key substitutes an empty string.

One combination must not be replayed blindly. A one-parameter beta term has to stand alone, and the user may take such a term out, add other sets and then return to the first one. Offering type 5 at that point would propose something that the term list should not hold. In that case I keep the set's own lags, which are still useful, and let type and parameter count come from mds_quad as they do now. When the term list is empty, the full settings return, including the beta type.

As a second example, let a term have lags 1 to 12, type 5 and 1 parameter, with mds_quad again at 0, 0, 1, 2 and a ratio of 3. The user moves it back, adds a different set, and then adds this one again. The present lines offer 1 to 6, type 1 and 2 parameters. The new lines offer 1 to 12, type 1 and 2 parameters, and they offer type 5 again only if no other term is in the list. If mds_quad itself holds type 5, that value is passed on as it already is today, and I leave this alone.

The test that the minimum lag is below the maximum applies only to mds_quad, where equal values such as 0 and 0 mean that nothing has been remembered. I do not apply it to the settings kept for a set. A term with lags 2 to 2 was accepted by the settings dialog, so it should come back as 2 to 2. Whether an entry exists is decided by the map lookup, not by a special value.

Cancelling must stay harmless. starting_settings returns a copy, and midas_term_dialog writes into that copy, so a cancelled dialog changes neither the map nor the row, and the next attempt offers the same values again. After an accepted dialog the entry stays in the map, but it is overwritten as soon as the term is moved back once more. Because the settings are read from the row at that moment, values changed later through the term list's own settings dialog are the ones that get kept.

In move_to_terms the number of other terms now has to be known before the starting values are chosen, so that line moves up. The four loose integers become one term_settings value, which goes to the dialog and then into the new row. The returned set still goes to the end of the list of sets. Restoring its old place is a separate question, and I keep that half of the comment. The comment in midas_term_array about starting values for the next set needs a qualification, since a set with its own kept settings no longer uses them.

The remove button reaches this code through midas_move_selected on right_list2, so it gains the behaviour without further work. If some other action empties the term list directly, without going through move_to_sets, nothing is kept for those terms. Whether the dialog's clear action works that way still has to be checked, but in that case the user simply sees today's starting values.

A test should add a set with unusual values, move it back, add it again with a plain OK and expect the same four numbers in the row. It should do this with two sets at once, preferably two named lists with ID -1, to pin down the key. It should cover the type 5 case both with and without another term present. Finally, it should check that a set that was never a term still gets 1 to 2 * m when nothing is remembered, and that cancelling the second dialog leaves the kept values available.

@@ -2,7 +2,9 @@
 // high-frequency series offered, moving a set into the term list with its
 // settings and back, editing a term, and the term array OK hands over.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <glib/gi18n.h>
 
 #include "base_utils.h"
@@ -68,6 +70,69 @@
         }
     }
     return true;
+}
+
+// The settings of one term, as the term list's own columns hold them.
+struct term_settings {
+    int minlag, maxlag, type, nparm;
+};
+
+// The settings of terms moved back to the sets, by the set's ID and name. Sets shown by a named
+// list all have ID -1, and two others may share a cut name, so neither would do alone.
+typedef std::pair<int, std::string> set_key_t;
+typedef std::map<set_key_t, term_settings> returned_terms;
+const char *const RETURNED_KEY = "midas-returned-terms";
+
+set_key_t set_key(int id, const char *name)
+{
+    return set_key_t(id, name != nullptr ? name : "");
+}
+
+// The map is attached to the list store of the sets and freed with it. It cannot be a column
+// there, as move_midas_term tells the two lists apart by their column count.
+returned_terms *returned_of(GtkTreeModel *sets)
+{
+    auto *rt = (returned_terms *) g_object_get_data(G_OBJECT(sets), RETURNED_KEY);
+    if (rt == nullptr) {
+        rt = new returned_terms;
+        g_object_set_data_full(G_OBJECT(sets), RETURNED_KEY, rt,
+                               [](gpointer p) { delete (returned_terms *) p; });
+    }
+    return rt;
+}
+
+term_settings row_settings(GtkTreeModel *terms, GtkTreeIter *iter)
+{
+    term_settings ts = {0, 0, 0, 0};
+    gtk_tree_model_get(terms, iter, MCOL_MIN, &ts.minlag, MCOL_MAX, &ts.maxlag, MCOL_TYPE,
+                       &ts.type, MCOL_NPARM, &ts.nparm, -1);
+    return ts;
+}
+
+// What the settings dialog starts from: the settings the set had as a term earlier in this
+// dialog, else the remembered choices.
+term_settings starting_settings(GtkTreeModel *sets, int id, const char *name, int m, int others)
+{
+    // A set of ratio 3 starts with lags 1 to 6. The remembered lags replace this range only when
+    // their minimum is below their maximum, while type and parameter count come from memory in
+    // either case.
+    term_settings ts = {1, 2 * m, sel_mem.mds_quad[2], sel_mem.mds_quad[3]};
+    if (sel_mem.mds_quad[0] < sel_mem.mds_quad[1]) {
+        ts.minlag = sel_mem.mds_quad[0];
+        ts.maxlag = sel_mem.mds_quad[1];
+    }
+    returned_terms *rt = returned_of(sets);
+    auto pos = rt->find(set_key(id, name));
+    if (pos == rt->end()) {
+        return ts;
+    }
+    // A one-parameter beta term must stand alone, so next to other terms only its lags return.
+    if (others && pos->second.type == BETA1_TYPE) {
+        ts.minlag = pos->second.minlag;
+        ts.maxlag = pos->second.maxlag;
+        return ts;
+    }
+    return pos->second;
 }
 
 // The row leaves the list of sets only after the settings dialog is accepted, so a refusal or a
@@ -83,36 +148,31 @@
         g_free(name);
         return;
     }
-    // A set of ratio 3 starts with lags 1 to 6. The remembered lags replace this range only when
-    // their minimum is below their maximum, while type and parameter count come from memory in
-    // either case.
-    int minlag = 1, maxlag = 2 * m;
-    int type = sel_mem.mds_quad[2], nparm = sel_mem.mds_quad[3];
-    if (sel_mem.mds_quad[0] < sel_mem.mds_quad[1]) {
-        minlag = sel_mem.mds_quad[0];
-        maxlag = sel_mem.mds_quad[1];
-    }
     int others = gtk_tree_model_iter_n_children(dst, nullptr) > 0;
-    if (midas_term_dialog(name, m, &minlag, &maxlag, &type, &nparm, others, sr->dialog) < 0) {
+    term_settings ts = starting_settings(src, id, name, m, others);
+    if (midas_term_dialog(name, m, &ts.minlag, &ts.maxlag, &ts.type, &ts.nparm, others,
+                          sr->dialog) < 0) {
         g_free(name);
         return;
     }
     GtkTreeIter it;
     gtk_list_store_append(GTK_LIST_STORE(dst), &it);
     gtk_list_store_set(GTK_LIST_STORE(dst), &it, COL_ID, id, COL_LAG, m, COL_NAME, name,
-                       MCOL_MIN, minlag, MCOL_MAX, maxlag, MCOL_TYPE, type, MCOL_NPARM, nparm, -1);
+                       MCOL_MIN, ts.minlag, MCOL_MAX, ts.maxlag, MCOL_TYPE, ts.type,
+                       MCOL_NPARM, ts.nparm, -1);
     gtk_list_store_remove(GTK_LIST_STORE(src), iter);
     g_free(name);
 }
 
-// The term's lag and type settings are dropped here, and the set is appended at the end, not put
-// back where it stood before.
+// The term's lag and type settings are kept beside the list of sets, for move_to_terms to offer
+// when the set is added again. The set is appended at the end, not put back where it stood before.
 void move_to_sets(selector *sr, GtkTreeModel *src, GtkTreeIter *iter)
 {
     int id, m;
     gchar *name = nullptr;
     gtk_tree_model_get(src, iter, COL_ID, &id, COL_LAG, &m, COL_NAME, &name, -1);
     GtkTreeModel *dst = model_of_view(sr->midas_list);
+    (*returned_of(dst))[set_key(id, name)] = row_settings(src, iter);
     GtkTreeIter it;
     gtk_list_store_append(GTK_LIST_STORE(dst), &it);
     gtk_list_store_set(GTK_LIST_STORE(dst), &it, COL_ID, id, COL_LAG, m, COL_NAME, name, -1);
@@ -226,7 +286,7 @@
     free(sr->extra_data);
     sr->extra_data = terms;
     // The first term's settings become the starting values that move_to_terms offers for the next
-    // set.
+    // set, unless that set has settings of its own kept from an earlier move.
     if (n > 0) {
         sel_mem.mds_quad[0] = terms[0].minlag;
         sel_mem.mds_quad[1] = terms[0].maxlag;
